The analyser does not cope with extreme input. One NaN in the audio makes the whole transform frame useless for as long as that sample stays in the ring. An infinite sample can drive displayed bins to the top of the float range, and the curve then reports an infinite level for them. A valid frequency range whose ends are very far apart also gets an infinite axis width.

Non-finite samples should count as silence, and absurdly large finite ones should keep the transform finite. Levels should stay finite, and such a range should get a usable axis. Ordinary signals and ranges must give the results they give today.

The analyser takes whatever the audio thread hands it. In `feed` each chunk goes into `ring` through `std::memcpy`, so a NaN or an infinity from an unstable filter or a broken host buffer is stored as it arrives. The processing code passes channel data straight to `feed`, so nothing obvious cleans it first, although I would still check that.

The consequence for NaN is stated in the comment in `updateSpectrum`: a non-finite frame never compares greater. That keeps NaN out of the spectrum, but at a high price. Each transform output is a sum over the whole frame, so one NaN sample spoils all of them. No bin can then rise until the sample has been overwritten in the ring. At a size of 32768 and a rate of 48000 Hz that takes about 0.68 seconds, during which the display only decays although the other 32767 samples are fine.

Infinity takes another path. Where the transform gives an infinite value instead of a NaN, `power` is infinite, the test `power > s` succeeds, and `std::min` stores `FLT_MAX`. The stored value is finite, but `levelDb` then computes `2.0f * spectrum[bin]`, which overflows float. The logarithm of infinity is infinity, so the caller gets an infinite dB value. The second phase of the curve doubles `spectrum[i]` in the same way and has the same problem. A drawing routine can do little with such a point.

This second fault does not need an infinite sample. A finite but absurd sample such as 1e30 gives powers near 1e60 before scaling, which is also above the float range and ends at `FLT_MAX`. Cleaning the input alone would therefore leave the overflow in the curve, and capping the level alone would leave the NaN frame. Both ends need attention.

I clean the samples where they enter the ring. The alternative is to check in `updateSpectrum`, but by then the damage has spread over the frame and cannot be undone. Cleaning during windowing would also work, but it would test every sample again in every frame that contains it, whereas storing touches each sample once. The price is a simple loop in place of a block copy on the audio thread, with no allocation and no lock. `std::memcpy` has no other job here, so `<cstring>` can go too.

A non-finite sample becomes 0.0. Repeating the last good sample would make a smaller step for a single fault, but a long run of NaN would then turn into a constant offset and show as energy near 0 Hz. Silence is the honest reading of a value that carries no level. It does leave a small gap: a missing sample of height 1 at size 8192 acts like an impulse of at most 1/4096 per bin, which is about -69 dB on the curve. That is far better than a frozen display.

Large finite samples need a bound as well. Values near the top of the double range can overflow inside the transform's sums, and opposite infinities then produce NaN again. I limit magnitudes to 1e100. A full frame of 32768 such samples sums to at most about 3.3e104, whose square is near 1e209 and well inside double. The power of a signal that large is still far beyond `FLT_MAX`, so the existing `std::min` still does its work. Ordinary audio is many orders of magnitude below the limit and is stored exactly as before.

With bounded input, the comment about non-finite frames becomes false, so it has to say that `power` is finite and that only the float range remains a concern. I leave the comparison and the `std::min` alone. I also keep `FLT_MAX` as the stored maximum instead of lowering it to half, because the spectrum is readable from outside and its values need not change. The cap belongs where the doubling happens, and one small helper can serve both `levelDb` and the second phase.

For a stored value of `FLT_MAX`, the present expression gives infinity. With the doubled value capped at `FLT_MAX`, the level is 10 times log10 of about 3.4e38, which is roughly 385.3 dB. For a stored value of 0.5 the doubled value is 1.0 and the level is 0 dB both now and afterwards. Only values whose double overflows are affected.

The axis has an overflow of its own. `span` is `std::log2(fmax / fmin)`, and the quotient can leave the float range even when both ends are valid floats. With `fmin` at 1e-38 and `fmax` at 20000 the quotient is 2e42, so `span` is infinite. The first point lies at offset zero, and infinity times zero is NaN, so the curve probably comes back without points. Subtracting the logarithms gives about 14.3 minus -126.2, or 140.5 octaves, which is perfectly usable.

I do not want to subtract logarithms for every range, because the rounding differs slightly from the logarithm of the quotient and would shift ordinary curves in their last digits. The difference is therefore used only when the quotient is not finite. Every range with a finite quotient keeps the very same expression.

A test should feed a steady tone with one NaN and check that its bin still rises in frames holding that sample. It should do the same with an infinity and check that the spectrum stays near the clean one. A tone of amplitude 1e30 and one near the largest double should both give curves in which every level is finite. The 1e-38 to 20000 range should return points with finite positions. Finally, a normal tone over 20 to 20000 Hz should match its present output exactly. An infinite sample will probably also stop raising the signal flag by itself, which fits its new meaning as silence.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 #include <mutex>
 #include <numbers>
 
@@ -32,6 +31,42 @@
     return 1;
   }
   return h >= static_cast<double>(maxHop) ? maxHop : static_cast<int>(h);
+}
+
+// Samples are stored no larger than this. The power of such a signal is far
+// beyond the largest float, so the display is at its top value anyway, while
+// the transform's sums over the longest frame, and their squares, stay well
+// inside the range of double.
+constexpr double sampleLimit = 1e100;
+
+// What the ring keeps of a sample: NaN and the infinities count as silence,
+// since one of them would spoil every bin of each frame it is part of.
+double usableSample(double sample) {
+  if (!std::isfinite(sample)) {
+    return 0.0;
+  }
+  return std::clamp(sample, -sampleLimit, sampleLimit);
+}
+
+void storeSamples(double* destination, const double* samples, int count) {
+  for (int i = 0; i < count; ++i) {
+    destination[i] = usableSample(samples[i]);
+  }
+}
+
+// Twice a spectrum value, which is what the curve shows in dB. The spectrum
+// may hold FLT_MAX, and doubling that would give infinity.
+float doubledPower(float value) { return std::min(2.0f * value, FLT_MAX); }
+
+// Width of the axis from fmin to fmax in octaves. The quotient of two valid
+// ends can exceed the float range; only then is the width taken from the
+// separate logarithms, which round differently.
+float octavesBetween(float fmin, float fmax) {
+  const float ratio = fmax / fmin;
+  if (std::isfinite(ratio)) {
+    return std::log2(ratio);
+  }
+  return std::log2(fmax) - std::log2(fmin);
 }
 
 // Symmetric Blackman windows, computed once for the process and shared
@@ -117,7 +152,7 @@
   while (count > 0) {
     int chunk = std::min(count, fftSize - writePosition);
     chunk = std::min(chunk, hop - frameCounter);
-    std::memcpy(ring.data() + writePosition, samples, static_cast<size_t>(chunk) * sizeof(double));
+    storeSamples(ring.data() + writePosition, samples, chunk);
     writePosition += chunk;
     if (writePosition >= fftSize) {
       writePosition = 0;
@@ -175,8 +210,8 @@
     const double im = k == 0 ? 0.0 : w[2 * k + 1];
     const double power = (re * re + im * im) * norm;
     float s = a2f * sp[k] + floorIncrement;
-    // A non-finite frame (NaN in the input) never compares greater, and
-    // powers beyond the float range are held at its largest value.
+    // The ring holds bounded, finite samples only, so the power is finite
+    // too; powers beyond the float range are held at its largest value.
     if (power > s) {
       s = static_cast<float>(std::min(power, static_cast<double>(FLT_MAX)));
     }
@@ -194,7 +229,7 @@
   return flag;
 }
 
-float brSpectrumAnalyzer::levelDb(int bin) const { return 10.0f * std::log10(2.0f * spectrum[bin]); }
+float brSpectrumAnalyzer::levelDb(int bin) const { return 10.0f * std::log10(doubledPower(spectrum[bin])); }
 
 int brSpectrumAnalyzer::getCurve(float fmin, float fmax, int count, float* xOut, float* dbOut) const {
   if (count < 1 || xOut == nullptr || dbOut == nullptr || !(fmin > 0.0f) || !(fmax > fmin) || !std::isfinite(fmax)) {
@@ -203,7 +238,7 @@
   const int half = fftSize / 2;
   const float binHz = static_cast<float>(sampleRate) / static_cast<float>(fftSize);
   const float l0 = std::log2(fmin);
-  const float span = std::log2(fmax / fmin);
+  const float span = octavesBetween(fmin, fmax);
   const float step = 1.0f / static_cast<float>(count);
 
   // Phase one: points denser than bins, each interpolated in dB between the
@@ -240,7 +275,7 @@
     float t = -1e12f;
     float u = xOut[j - 1] + step;
     for (int i = prev; i < half && j < count; ++i) {
-      t = std::max(t, 2.0f * spectrum[i]);
+      t = std::max(t, doubledPower(spectrum[i]));
       const float x = (std::log2(static_cast<float>(i) * binHz) - l0) / span;
       if (u <= x) {
         xOut[j] = x;
